When the maintenance sequence connects and finds a database shut, the message on the PC with the files only says that another program may be working on it. The user has to guess which program to wait for. Where the program reads the file directly and the system can tell, the message should also list the other programs on this PC that have the shut database's file open.

After the caller connects, connected asks shutDown for the main connection and, where it is open, for the reference connection. If either is shut, it tells shutMessage(hostOf(t)) and returns a Result that is not ready. forward repeats the same condition and the same tell on the main PC after DatabaseForward::run. shutMessage receives only a host, so its text cannot depend on which database is shut or on who has its file open. On the PC with the files the user learns that something may be running, but not what.

The information is within reach. EngineProbe::fileHolders gives the other live processes that hold the system's lock on a file, with a pid and a name, and it leaves this process out. I put the lookup beside the check instead of inside shutMessage, because the sign-in also calls shutMessage with only a host, and its signature and text should stay as they are. Since connected and forward make the same decision, one helper, shutTold, checks both connections, tells the message and reports whether it did. forward keeps its t.mainPc condition in front of it, so other PCs still skip that second check.

The lookup is only useful where this program reads the file with its own engine. With a host name set, even one that means this PC, the process holding the file is probably the database server, whoever is doing the work, and naming it would send the user after the wrong program. So otherPrograms returns nothing when hostName is not empty. Only the files of databases that are actually shut are looked at, and a process that holds both files appears once. To know which ones are shut, the reference connection is now asked even when the main one is already shut, which costs one small query on a path that stops anyway.

Take a main connection with an empty host that is shut, while a process named qvl_setup with pid 4120 has its file open. Today the user gets shutMessage alone. With the change the same text is followed by a blank line and a line ending in "qvl_setup (PID 4120)". If no process is found, the list is empty and the text is exactly the present one. That also covers a system that cannot show other processes' locks, so I do not claim that nobody has the file open.

A test should hold the file from a second process, run the sequence on a shut database and check that the told text starts with shutMessage and contains that process's pid. A second case without a holder should expect shutMessage unchanged, and a third with a host name set should expect no added line. In all three cases the Result must still be Stopped.

@@ -264,13 +264,45 @@
     return t.main.isValid() ? t.main.hostName() : QString();
 }
 
+// The other programs of this PC that have the database's file open. Behind a
+// server the file is held by the server, whoever works on it: none is named.
+QStringList otherPrograms(const QSqlDatabase& db)
+{
+    QStringList names;
+    const QString file = db.hostName().isEmpty() ? localFile(db) : QString();
+    if (file.isEmpty())
+        return names;
+    for (const EngineProbe::Holder& h : EngineProbe::fileHolders(file))
+        names << QStringLiteral("%1 (PID %2)").arg(h.name, QString::number(h.pid));
+    return names;
+}
+
+// True when a database of the target is shut: told, with the programs that
+// have its file open where this system can say.
+bool shutTold(const Target& t, ForwardReport& report)
+{
+    const bool mainShut = shutDown(t.main);
+    const bool refShut = t.ref.isValid() && t.ref.isOpen() && shutDown(t.ref);
+    if (!mainShut && !refShut)
+        return false;
+    QStringList programs;
+    if (mainShut)
+        programs += otherPrograms(t.main);
+    if (refShut)
+        programs += otherPrograms(t.ref);
+    programs.removeDuplicates();
+    QString text = shutMessage(hostOf(t));
+    if (!programs.isEmpty())
+        text += QStringLiteral("\r\r이 PC에서 데이터베이스 파일을 열고 있는 다른 프로그램: ") + programs.join(QStringLiteral(", "));
+    report.tell(text, ForwardReport::Tone::Info);
+    return true;
+}
+
 Result connected(const Target& t, ForwardReport& report)
 {
     Result r;
-    if (shutDown(t.main) || (t.ref.isValid() && t.ref.isOpen() && shutDown(t.ref))) {
-        report.tell(shutMessage(hostOf(t)), ForwardReport::Tone::Info);
-        return r;
-    }
+    if (shutTold(t, report))
+        return r;
     r.kind = Result::Kind::Ready;
     return r;
 }
@@ -282,10 +314,8 @@
         return r;
     // The conversion leaves its database open to everyone; one it could not
     // open again is not used.
-    if (t.mainPc && (shutDown(t.main) || (t.ref.isValid() && t.ref.isOpen() && shutDown(t.ref)))) {
-        report.tell(shutMessage(hostOf(t)), ForwardReport::Tone::Info);
-        return r;
-    }
+    if (t.mainPc && shutTold(t, report))
+        return r;
     r.comparisonOwed = t.mainPc && t.sumsLater && KeptSumsCheck::owed(t.mainFile);
     r.kind = Result::Kind::Ready;
     return r;
